The source scanner misses texts that are written as literals in common but slightly different ways. A literal with the standard s or sv suffix is not taken as a literal argument, nor is one wrapped in parentheses. A constant declared as a character array, such as kTitle[] = "...", or set with = {"..."}, is not recorded as a constant either. Such a text can go untranslated without any test noticing. The scanner should recognise these forms and report the same text as for the plain form. Forms it already recognises must keep their results.

The scanner exists so that tests can compare the texts in the program's sources with the translation tables. tables_test and guide_quotes_test both call scan_program_sources for that purpose. A text the scanner fails to see raises no error, because it is simply absent from the list. That makes a missed spelling worse than a noisy one, so the literal forms people really write in C++ need to be recognised.

The first gap is in the tokenizer. When it reaches the end of an ordinary string, it stores the decoded body as a String token and sets i to j + 1. If the literal is "Open"sv, reading resumes at the s, and sv becomes an Identifier token of its own. The raw string branch has the same gap, since it moves i just past the closing text and then continues.

That extra token matters in read_arguments. An argument counts as Literal only when read_literal, started at the argument's first token, ends exactly where the argument ends. For "Open"sv the argument has two tokens, so read_literal returns start + 1 while i is start + 2. The comparison fails and the text is not classified as a literal, although it is one.

Parentheses fail at the same comparison for a different reason. read_literal looks only for String tokens, so when it starts on an opening parenthesis it returns its starting index and leaves an empty text. Wrapping several adjacent literals in parentheses is a known way to show that the missing commas between them are intended, so this spelling is reasonable in message rows and in calls.

The third gap is in how constants are collected. The present condition wants '=' or '{' directly after the name, and a literal directly after that. With constexpr char kTitle[] = "Settings"; the token after kTitle is '[', so nothing is recorded. The form kTitle = {"Settings"} fails one token later, because the token after '=' is a brace and not a string. Both are ordinary ways to set a constant from a literal, which is what the scanner promises to follow.

I drop the suffix in the tokenizer instead of teaching each reader of tokens about it. The check for message sites wants a comma directly after the "tr_format_" string, so a suffix there would need yet another special case. If the suffix never becomes a token, argument reading, constants and message rows all work on the same String tokens as before. A small function, skip_literal_suffix, takes the index just after a literal and returns the index where reading goes on.

I limit it to s and sv. Those two standard suffixes leave the characters of the literal as they are, whereas a user-defined suffix can compute anything from them. Comparing the whole identifier also keeps a prefix such as u8 out of this rule. The function first checks that the character before its index is a double quote. This leaves character literals alone, and it also covers an ordinary string that is cut off at a line end, where the next line might happen to begin with s. An index at or past the end of the source is returned unchanged before any character is read.

For parentheses, read_literal itself is the right place, because arguments, constants and message rows all go through it. If it starts on '(', it reads the literal inside and accepts it only when ')' follows directly. Otherwise it clears the text and returns the starting index, which is how it already signals that there is no literal. An expression such as ("a" + name) is therefore still not a literal, and no half-read text is left behind in out.

Constants get their own function, read_constant, since the condition would become hard to read inline. It skips an optional array bound, then accepts '=', '{' or both in that order, and requires a literal after them. The two old forms pass through the same steps and give the same pair of name and text. A comparison such as kTitle == "x" is still rejected, because the token after the first '=' is another '=' and not a literal.

Array bounds need some care, because labels[i] = "x" is an assignment to an element and not a declaration. Empty brackets before an initializer can only belong to a declaration, so they are always accepted. Brackets with something in them are accepted only when an identifier stands before the name, as char does in char kTitle[16]. In labels[i] = "x"; at the start of a statement, the token before labels is usually a semicolon or a brace, so it is not recorded.

I considered NAME("...") as well, since it also initializes a constant. On the token level it looks the same as any function call with a literal argument, so each such call would put its function's name among the constants. A parameter that shares its name with some function could then resolve to an unrelated text. That would trade a gap for false findings, so I leave the form alone.

Two inputs show the difference. For tr("Open"sv) the tokenizer now gives just one String token between the parentheses, so read_literal ends where the argument ends and the argument is a Literal with the text Open. For constexpr char kTitle[] = "Settings"; with kTitle at index i, the closing bracket is at i + 2, the '=' at i + 3 and the string at i + 4. The pair kTitle and Settings is recorded, where today nothing is.

The tables test already feeds sample source through a scanner, so it is the natural home for new cases. It should pin down an argument with s and with sv, a raw string with a suffix, a parenthesised argument made of two adjacent literals, and constants in the array and = {"..."} forms. Negative cases matter as much: ("a" + name) as an argument, and labels[i] = "x" together with a call that passes labels, should yield no text.

One consequence still has to be checked in the tree. Texts in src that already use these spellings now appear in the scan, and each needs an entry in the tables like any other. Such entries probably exist, and if one does not, the table test is right to point it out. The comment in the scanner's header names only NAME = "..." and NAME{"..."} as constant forms; it does not contradict the new behaviour, but it could mention the additional forms later.

@@ -2,7 +2,8 @@
  * A small C++ tokenizer finds the texts the program passes to tr and tr_for, the constants set
  * from string literals, and the message rows whose first string starts with "tr_format_". tokenize
  * turns a file into identifiers, decoded strings, one-character punctuation and other tokens, each
- * with its line, and drops comments and whitespace. SourceScanner::scan walks those tokens:
+ * with its line, and drops comments, whitespace and the s and sv suffixes of strings.
+ * SourceScanner::scan walks those tokens:
  * literal arguments go straight into found_, while name arguments wait in pending_ until texts()
  * resolves them against constants_ gathered from all scanned files, so every file must be scanned
  * before texts is called. scan_program_sources feeds each source file under the source tree's src
@@ -98,6 +99,19 @@
 bool is_string_prefix(std::string_view id) {
   return id == "u8" || id == "u" || id == "U" || id == "L" || id == "R" || id == "u8R" || id == "uR" ||
          id == "UR" || id == "LR";
+}
+
+// Takes the index just after a literal and returns the index after its standard suffix, s or sv,
+// or the same index when there is none. Other suffixes are left as identifiers, since a
+// user-defined one may turn the literal into a different text.
+std::size_t skip_literal_suffix(std::string_view src, std::size_t i) {
+  // Only a closing double quote can carry the suffix: a character literal ends in another quote, and
+  // a string cut off at a line end has no closing quote at all.
+  if (i >= src.size() || src[i - 1] != '"') return i;
+  std::size_t j = i;
+  while (j < src.size() && ident_char(src[j])) ++j;
+  const std::string_view suffix = src.substr(i, j - i);
+  return suffix == "s" || suffix == "sv" ? j : i;
 }
 
 std::vector<Token> tokenize(std::string_view src) {
@@ -147,7 +161,7 @@
           const std::size_t stop = end == std::string_view::npos ? src.size() : end;
           tokens.push_back({Token::Kind::String, std::string(src.substr(open + 1, stop - open - 1)), line});
           count_lines(i, stop);
-          i = std::min(src.size(), stop + close.size());
+          i = skip_literal_suffix(src, std::min(src.size(), stop + close.size()));
         }
         continue;  // an ordinary string after a prefix is read next round
       }
@@ -169,7 +183,8 @@
       // Other with its quotes.
       if (c == '"') tokens.push_back({Token::Kind::String, decode_escapes(src.substr(i + 1, j - i - 1)), line});
       else tokens.push_back({Token::Kind::Other, std::string(src.substr(i, j - i + 1)), line});
-      i = j + 1;
+      // "text"sv yields the same single String token as "text".
+      i = skip_literal_suffix(src, j + 1);
     } else {
       // Every other character is its own Punct token, so "::" arrives as two ':' tokens and "->"
       // as '-' then '>'.
@@ -186,13 +201,43 @@
   return i < t.size() && t[i].kind == Token::Kind::Punct && t[i].text[0] == c;
 }
 
-// Joins the adjacent string literals starting at i; returns the index after
-// them, or i when there is none.
+// Joins the adjacent string literals starting at i, which may stand in
+// parentheses as a whole; returns the index after them (and after the closing
+// parenthesis), or i with an empty text when there is none.
 std::size_t read_literal(const std::vector<Token>& t, std::size_t i, std::string& out) {
   out.clear();
+  if (is_punct(t, i, '(')) {
+    const std::size_t inner = read_literal(t, i + 1, out);
+    if (inner > i + 1 && is_punct(t, inner, ')')) return inner + 1;
+    // The parentheses hold more than a literal, as in ("a" + name).
+    out.clear();
+    return i;
+  }
   std::size_t j = i;
   while (j < t.size() && t[j].kind == Token::Kind::String) out += t[j++].text;
   return j;
+}
+
+// Reads the literal that the name at index i is set from: NAME = "...",
+// NAME{"..."} or NAME = {"..."}, each also with an array bound after the name,
+// as in NAME[] = "...". Returns false when the name is not set from a literal.
+bool read_constant(const std::vector<Token>& t, std::size_t i, std::string& out) {
+  std::size_t j = i + 1;
+  if (is_punct(t, j, '[')) {
+    std::size_t close = j + 1;
+    while (close < t.size() && !is_punct(t, close, ']')) ++close;
+    // Empty brackets occur only in a declaration. With a bound, the identifier before the name (the
+    // "char" of char kTitle[16]) tells a declaration from an assignment such as labels[i] = "...".
+    const bool no_bound = close == j + 1;
+    const bool after_type = i > 0 && t[i - 1].kind == Token::Kind::Identifier;
+    if (!no_bound && !after_type) return false;
+    j = close + 1;
+  }
+  const bool equals = is_punct(t, j, '=');
+  if (equals) ++j;
+  const bool brace = is_punct(t, j, '{');
+  if (brace) ++j;
+  return (equals || brace) && read_literal(t, j, out) > j;
 }
 
 // One argument of a call: either a literal (joined) or a plain name
@@ -225,7 +270,8 @@
     }
     Argument a;
     std::string lit;
-    // Literal only when every token of the argument is a string.
+    // Literal only when the literal, with any parentheses around it, is the whole argument; in
+    // "a" + name it ends too early.
     if (read_literal(t, start, lit) == i && i > start) {
       a = {Argument::Kind::Literal, lit};
     } else {
@@ -275,9 +321,9 @@
       }
       continue;
     }
-    // Constants set from a literal: NAME = "..." or NAME{"..."}.
-    if (t[i].kind == Token::Kind::Identifier && (is_punct(t, i + 1, '=') || is_punct(t, i + 1, '{'))) {
-      if (t.size() > i + 2 && read_literal(t, i + 2, lit) > i + 2) constants_.emplace_back(t[i].text, lit);
+    // Constants set from a literal, in any of the forms read_constant knows.
+    if (t[i].kind == Token::Kind::Identifier && read_constant(t, i, lit)) {
+      constants_.emplace_back(t[i].text, lit);
     }
     // Message sites: "tr_format_name", "key", ...
     if (t[i].kind == Token::Kind::String && t[i].text.starts_with("tr_format_") && is_punct(t, i + 1, ',')) {
